When several toast messages are requested while the app is in the background, the user sees just the last one on return, because each request throws away the message still waiting. Messages that are waiting should appear one after another, each for the usual five seconds and only while the app is in front, with the right text even on a toast that has no change animation. Keep at most the three newest, so a long absence does not end in a long run of toasts. A request made while others wait goes behind them; otherwise it replaces the message on screen, as today.

Queue is where messages get lost. It returns early if the key is already in m_keys. Otherwise it calls HideAlert, pushes the key and starts a new ShowLoop if Showing is false. The comment above the HideAlert call says that it empties the queue of a showing toast. That suits a message on screen, because the newer message should take its place at once. It does not suit messages that have not been on screen yet.

Keys can wait because ShowLoop sets Showing to true first and only then waits for the foreground. While the app is in the background, Showing is therefore true although the first key is still in m_keys. The next request treats this as a toast to be replaced. It clears the queue, and the first message is gone before anybody has seen it.

Take an example with the app in the background. share_tag_copied is requested, so m_keys holds it and loop 1 waits. Then tech_difficulties is requested. Today HideAlert empties m_keys and drops Showing, the new key is pushed, and loop 2 starts. On return, loop 1 finds that its number differs from m_loop and ends, and loop 2 shows tech_difficulties for five seconds. share_tag_copied never appears.

With the new condition, the second request finds Showing true and m_keys not empty, so it skips HideAlert and is pushed behind the first. Showing is still true, so no second loop starts and loop 1 keeps its number. On return, loop 1 shows share_tag_copied for five seconds, changes to tech_difficulties for another five, and then plays the hide clip.

I test for waiting keys rather than for m_appInBackground. A background test would cover the moment of the request, but not the time after the return, when the first message is on screen and others still wait behind it. A foreground request at that moment would clear them again. If m_keys is not empty and Showing is true, a loop is going to reach those keys, so joining them is right wherever the app is. If nothing waits, HideAlert runs exactly as before, and the new message replaces the one on screen.

Keeping every waiting key has a cost of its own, because each one takes five seconds. I therefore limit the queue to three keys and drop from the front. With four different requests in the background, the first is dropped and the other three take fifteen seconds in total. Dropping the oldest fits what Queue already favours, since today the newest request is the one that survives. Refusing the newest instead would make a request made just now disappear, which is worse for the caller.

The duplicate check stays first, so a key that already waits keeps its place and does not push another one out. A key that is on screen has left m_keys, so the check does not find it. If nothing else waits, requesting it again restarts it as today. If others wait, it goes behind them and appears once more at the end. I think that is acceptable, and the comment above the check has to say so.

ShowLoop already has a branch that takes further keys with the change clip, but Queue hardly ever leaves it anything to do, because a new request normally clears the keys and starts another loop. Now that the branch becomes part of normal use, its order matters. At present it waits for the foreground after a changed message has had its time, but not between the first message and the second. If the app leaves during the first message, the second would play out in the background. I move that wait to just before the next key is taken.

The move needs one more check. During the wait, HideAlert or HideAlertFast may empty the queue, and calling front on an empty deque is undefined behaviour. So after comparing its number with m_loop, the loop looks at m_keys again and leaves if it is empty. In that case Showing has already been cleared by the hide method, so the hide clip at the end is not played a second time. A single message is not delayed by the move, because with an empty queue the loop goes straight to the hide step after its five seconds.

The text also needs care. The change clip's event calls UpdateText, which puts m_nextKey on the label. Play returns early when there is an animator, and without one it handles kHideClip only. A toast without an animator would therefore keep the first text while the second message has its five seconds. AlertAnimator::Play returns false for a clip it does not have, which leaves the label just as stale. In both cases I call UpdateText directly for kChangeClip. I leave the hide fallback tied to the missing animator, so a toast whose animator lacks the hide clip behaves as it does now.

Callers need no change. The tab toggle calls HideAlert and the main manager calls HideAlertFast, and both are documented to empty the queue, so messages that wait are still discarded there on purpose. ShowAlert keeps its signature, and a request that is not custom still goes to the dialog. The limit is a file-local constant, because it is a detail of how Queue works and no caller has to know it.

A test should pause the app, request two different keys, and check that Keys() holds both in order. After the resume, the toast should still be visible past the first five seconds, with the label on the second key, and be hidden after the second five. Another should request four keys while paused and expect the last three. A third should pause during the first of two messages and check that the second stays in Keys() until the resume. It is also worth pinning that HideAlert during that pause leaves nothing to show, that a foreground request with an empty queue still replaces the current message, and that a toast without an animator gets the second text.

@@ -1,13 +1,16 @@
 /*
- * Puts one short message at a time on the toast, or hands it to a native dialog. Queue clears
- * whatever is up, stores the key and starts a numbered ShowLoop, which waits for the foreground,
- * takes the key, shows the toast and hides it after five seconds. Showing and m_loop tie the calls
+ * Puts one short message at a time on the toast, or hands it to a native dialog. While messages
+ * wait, as they do when the app is in the background, Queue adds the new key behind them.
+ * Otherwise it clears whatever is up, stores the key and starts a numbered ShowLoop, which waits
+ * for the foreground, shows the waiting messages in turn, five seconds each, and then hides the
+ * toast. Showing and m_loop tie the calls
  * together: the hide methods drop Showing at once, and a loop compares its number with m_loop
  * after each wait before it touches the toast.
  */
 #include "shell/alert_toast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/ddebug.h"
@@ -20,6 +23,14 @@
 #include "shell/main_manager.h"
 
 namespace shell {
+
+namespace {
+
+// How many messages may wait at once. Each one takes five seconds, so a long stay in the
+// background must not end in a long run of them.
+constexpr std::size_t kMaxWaiting = 3;
+
+}  // namespace
 
 engine::Handle<TilvaneAlert>& TilvaneAlert::InstanceSlot() { return core::WorldInstance<TilvaneAlert>(); }
 
@@ -56,11 +67,17 @@
 
 void TilvaneAlert::Queue(LocalizeKeys key) {
   // Finds only keys still waiting, for instance while the app is in the background; the message on
-  // screen has left the queue, so asking for it again restarts it.
+  // screen has left the queue, so asking for it again restarts it or, while others wait, shows it
+  // once more after them.
   if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) return;
+  // The running loop will reach the waiting keys, and this one behind them; replacing the toast
+  // here would lose messages that nobody has seen.
+  const bool joinsWaiting = Showing && !m_keys.empty();
   // Must run before the push, because it empties the queue of a showing toast and would take the
   // new key with it.
-  HideAlert();
+  if (!joinsWaiting) HideAlert();
+  // The oldest gives way, so the newest message is always kept.
+  while (m_keys.size() >= kMaxWaiting) m_keys.pop_front();
   m_keys.push_back(key);
   if (!Showing) StartTask(ShowLoop(++m_loop));
 }
@@ -99,12 +116,13 @@
 }
 
 void TilvaneAlert::Play(const char* clip) {
-  if (auto* clips = animator.get()) {
-    clips->Play(clip);
-    return;
-  }
+  const std::string name(clip);
+  auto* clips = animator.get();
+  const bool played = clips && clips->Play(name);
+  // The change clip's event puts the next message on the label; without the clip it is done here.
+  if (!played && name == kChangeClip) UpdateText();
   // Without an animator the toast simply appears and goes.
-  if (std::string(clip) == kHideClip)
+  if (!clips && name == kHideClip)
     if (auto* object = toast.get()) object->SetActive(false);
 }
 
@@ -112,9 +130,10 @@
   while (m_appInBackground) co_await engine::Seconds(kBackgroundPoll);
 }
 
-// Each ShowAlert that finds no loop starts one; a loop that a newer one has
-// replaced ends at its next wake without touching the toast, so the newer
-// message keeps its full time.
+// Each message that does not join waiting ones starts a loop; a loop that a
+// newer one has replaced ends at its next wake without touching the toast, so
+// the newer message keeps its full time. The first message comes with the show
+// clip, those waiting behind it follow with the change clip.
 engine::Task<void> TilvaneAlert::ShowLoop(std::uint64_t loop) {
   Showing = true;
   co_await WhileInBackground();
@@ -127,25 +146,24 @@
     ShowToast();
     co_await engine::Seconds(kShowSeconds);
     if (loop != m_loop) co_return;
-    for (;;) {
-      if (m_keys.empty()) {
-        // HideAlert during the five seconds has already played the hide clip and cleared Showing,
-        // so the clip is not played twice.
-        if (Showing) {
-          Play(kHideClip);
-          Showing = false;
-        }
-        break;
-      }
-      if (!Showing) break;
+    while (Showing && !m_keys.empty()) {
+      // The message on screen stays until the app is in front, so the next one is not spent unseen.
+      co_await WhileInBackground();
+      if (loop != m_loop) co_return;
+      // A hide method may have emptied the queue during the wait.
+      if (m_keys.empty()) break;
       m_nextKey = m_keys.front();
       m_keys.pop_front();
       platform::AudioManager::PlayPopup();
       Play(kChangeClip);
       co_await engine::Seconds(kShowSeconds);
       if (loop != m_loop) co_return;
-      co_await WhileInBackground();
-      if (loop != m_loop) co_return;
+    }
+    // HideAlert during one of the waits has already played the hide clip and cleared Showing, so
+    // the clip is not played twice.
+    if (Showing) {
+      Play(kHideClip);
+      Showing = false;
     }
   }
   Showing = false;
